When the kernel refuses to widen a busy capture pipe to 1 MiB, the pipe is left at the size it had, even if the limit would permit a larger one. Such a pipe should get a smaller increase where permitted, so large captures need fewer wake-ups.

When a read returns exactly `kReadSize` bytes, the stream is marked `widened` and a single `fcntl` call asks for `kWidePipeSize`, which is 1 MiB. The result of that call is ignored. The comment on the constant accepts this: if the quota or a lower `fs.pipe-max-size` stands in the way, the pipe keeps its size. The request is therefore all or nothing, and a system with a moderately lower limit gets no benefit at all.

I want to halve the request while the kernel refuses it with `EPERM`, which is the error Linux gives for both limits. Any other error ends the attempt, because a smaller size is not the remedy for, say, a bad descriptor. The last size worth asking for is two reads, 131072 bytes, since a pipe that holds only one read is no better than the usual default. Reading `fs.pipe-max-size` from `/proc` would find that limit directly, but it costs file handling and says nothing about how much of the quota is left.

Suppose an unprivileged process runs with a maximum of 262144 bytes and has quota to spare. Today the request for 1048576 is refused and a 65536-byte pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is granted. If the maximum is 65536, the requests from 1048576 down to 131072 are refused, and the pipe keeps its size as it does now. Where 1 MiB is granted, there is still exactly one call.

Halving cannot shrink a smaller pipe by accident: Linux pipe sizes are powers of two, and a request for the size a pipe already has is not refused for a limit. One cost remains. Near the quota, a smaller grant can use up room that the user's other pipes might want, but it is at most half of what is requested first. Because `widened` is set beforehand, the attempts happen once per pipe. A test should check that a capture of several reads arrives intact, and, under a lowered maximum, that `F_GETPIPE_SZ` reports the largest permitted size.

@@ -20,9 +20,21 @@
 // What a pipe that has filled a whole read is widened to: the child then writes on for a
 // sixteenth of the wake-ups, which halved a 64 MiB capture. Only such a pipe: each one counts
 // against its user's pipe-buffer quota, past which the kernel gives that user's new pipes a
-// single page. Where the kernel refuses (the quota, or fs.pipe-max-size lower), the pipe keeps
-// its size.
+// single page. Where the kernel refuses (the quota, or fs.pipe-max-size lower), smaller sizes
+// are tried.
 constexpr int kWidePipeSize = 1 << 20;
+// The smallest size worth asking for: room for a second read while the first is appended.
+constexpr int kLeastWidePipeSize = 2 * static_cast<int>(kReadSize);
+
+// Widens a pipe to the first size the kernel grants, halving from kWidePipeSize; when it grants
+// none, the pipe keeps its size. Only EPERM, a limit, can be cured by asking for less. Halving
+// does not shrink a smaller pipe: sizes are powers of two, and the one it has is granted.
+void widenPipe(int fd)
+{
+    for (int size = kWidePipeSize; size >= kLeastWidePipeSize; size /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, size) != -1 || errno != EPERM)
+            return;
+}
 
 // Appends to a target that grows four-fold where std::string would double: a third as much of
 // the text is copied and written again on the way (each write to a fresh page is a page fault,
@@ -51,7 +63,7 @@
     }
     if (static_cast<std::size_t>(got) == kReadSize && !stream.widened) {
         stream.widened = true;
-        ::fcntl(stream.readEnd.get(), F_SETPIPE_SZ, kWidePipeSize);
+        widenPipe(stream.readEnd.get());
     }
     append(*stream.target, buffer, static_cast<std::size_t>(got));
 }
